When word wrap is on, a text item breaks its lines wherever the box's length happens to fall. English words and numbers are split in the middle, a line can begin with 、 or 」, and an opening bracket can be left alone at a line's end. This looks wrong on a printed card. Wrapped text should keep words whole and keep such punctuation off the wrong end of a line, in both the fixed-size and the fitted layout. Spaces at a break should not be carried over. A stretch with no acceptable break should still be cut at the width, and unwrapped text must stay unchanged.

Both wrapping layouts cut a line with SplitAtWidth, which keeps whatever fits in L and hands back the rest. The cut therefore depends on widths alone. Nothing in BuildContent looks at the characters on either side of it, so the result is right for a plain run of kanji and kana, and wrong as soon as a word, a bracket or a comma lies across the edge.

Two inputs show the problem. I assume a full-width character of 10 dots, a half-width one of 5 dots, and L of 40. "Happy New Year" has room for eight half-width characters, so today it becomes "Happy Ne" and "w Year". With L of 50, "明けまして、おめでとう" becomes "明けまして", "、おめでと" and "う", and the second line opens with the comma.

What I want is the usual Japanese rule set in a modest form. Closing punctuation, closing brackets and repeat marks such as 々 do not begin a line. Opening brackets and quotes do not end one. A run of Latin letters, digits and ASCII signs stays together. Small kana and the long vowel mark stay free to begin a line, because stricter setting would move many more breaks in ordinary greetings for little gain in readability.

The simplest way to get there is to keep SplitAtWidth as the measure and correct its answer. A new file-local function, SplitAtBreak, calls it first, and if there is a rest it walks back from that cut to the nearest acceptable position. Since the cut only ever moves back, the kept piece is never wider than what SplitAtWidth already accepted, so no second measurement is needed.

I considered letting a comma hang past the edge instead of taking the previous character down with it. That would make a line wider than L, and the fitted loop treats any excess over L in a last piece as overflow. The alignment code would probably also place such a line off the box's edge. Moving the cut back avoids both problems.

I also considered changing SplitAtWidth itself, but it is a shared routine declared with the text metrics, and the unwrapped fixed-size layout relies on its plain cut. There the rest is simply dropped, so moving the cut back would only lose characters that fit. That path must keep calling SplitAtWidth directly, and the fixed-size branch therefore has to separate the wrapped and unwrapped cases.

Spaces need care, because a break in Latin text normally falls at one. If the width runs out just before a space, the next line would begin with it, and if it runs out just after, the space trails and shifts a right-aligned or centred line. So I treat the run of half-width spaces around a break as belonging to neither line. The character tests then apply to the last non-space before the run and the first non-space after it, which also stops an exclamation mark behind a space from opening a line. Full-width spaces are left alone, since people use them deliberately for indentation.

Leading half-width spaces are a different matter. If walking back reaches a point where only spaces precede the candidate, accepting it would produce an empty line and throw away the indentation. In that case the function gives up and leaves the plain cut in place.

The same fallback covers a word longer than the line. "Congratulations" with L of 40 has no acceptable position inside it, so it is still cut into "Congratu" and "lations" as it is now. This matters for termination as well: whenever the plain cut keeps something, SplitAtBreak also keeps something, so a wrapped line always makes progress. When not even one character fits, the function returns the empty piece untouched, and the fixed-size loop's existing test for an empty part still ends it.

Walking back one UTF-16 unit at a time brings in a hazard that the plain cut does not have, because fitCount never cuts a surrogate pair. A candidate in front of a low surrogate must be refused. So must one in front of a joining mark, and a variation selector in the upper range is itself a surrogate pair, so I decode it before asking IsJoiningMark.

The fitted loop needs one more adjustment than swapping the call. At present it leaves the inner loop when the rest is empty, before it stores the kept part. That is harmless while an empty rest means the part is the whole text. With spaces dropped it no longer does: "Happy" followed by three spaces, with L of 25, now gives "Happy" and an empty rest. If the part were discarded, the line would still measure 40, count as an overflow of 15, and push the loop into needless shrinking. Storing the part before testing the rest solves this, and changes nothing when the text fits.

With the new rules the first example becomes "Happy" and "New Year", and the second becomes "明けまし", "て、おめで" and "とう". Neither needs more lines than before. In general a wrapped text can need an extra line, and this has a cost. At a fixed size the box's capacity may be reached sooner, and in the fitted layout the font may come out a little smaller. Existing layouts with wrap on can thus look different when they are opened again. I accept that, because it is exactly what is being asked for, and no field or setting changes meaning.

The round limit of the fitted loop stays as it is. Each round still either shrinks the font or gives the worst line another break, and slightly shorter pieces do not alter that. A very long text close to the limit could in principle need one more round, but I see no reason to raise the bound for it. The comments that say lines are split at L do have to change, because the cut is now at the last permitted break within L.

Tests should pin the two examples above with the fixed metrics, once at a fixed size and once fitted. They should also cover an opening bracket at the edge, an overlong word, trailing spaces, and a pair character with a variation selector near the cut. An unwrapped line holding a comma at the edge should record the same text as today. The existing wrap tests probably use plain kana or kanji runs, which the new rules leave alone, but that should be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Lays out and records a text item's lines in a recording canvas, inside the frame the item draws
  * first. The text is either at a fixed size from the font size table or fitted to the box, and is
- * optionally broken at the box's length. The lines are then placed by one of nine alignments and
+ * optionally broken at the box's length, the break moved back where it would split a word or leave
+ * punctuation at the wrong end of a line. The lines are then placed by one of nine alignments and
  * drawn turned when the writing is vertical. Each setter clamps its value and calls invalidate
  * only when something changed. The frame's callbacks invalidate the same way, so the content is
  * rebuilt from the current fields.
@@ -12,6 +13,75 @@
 #include "util/SubUnit.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Characters that do not begin a wrapped line: closing punctuation and brackets, and the marks
+// that repeat or voice the character before them.
+constexpr std::u16string_view NoLineStart = u"、。，．・：；？！％゛゜ヽヾゝゞ々’”）〕］｝〉》」』】"
+                                            u"｡｣､･ﾞﾟ!%),.:;?]}";
+// Characters that do not end a wrapped line: opening brackets and quotes.
+constexpr std::u16string_view NoLineEnd = u"‘“（〔［｛〈《「『【｢([{";
+
+// A character of a Latin word or a number; a run of them stays on one line.
+bool IsWordChar(QChar C)
+{
+    const char16_t u = C.unicode();
+    return (u > 0x20 && u < 0x7F) || (u >= 0xC0 && u <= 0x24F && C.isLetter());
+}
+
+// Whether one line may end before the unit at End and the next begin with the unit at Start. Only
+// spaces lie between the two; without any, End equals Start.
+bool CanBreakBetween(const QString &Text, qsizetype End, qsizetype Start)
+{
+    const QChar before = Text.at(End - 1), after = Text.at(Start);
+    if (after.isLowSurrogate())
+        return false;
+    // A joining mark stays with its character; some variation selectors are surrogate pairs.
+    char32_t first = after.unicode();
+    if (after.isHighSurrogate() && Start + 1 < Text.size())
+        first = QChar::surrogateToUcs4(after, Text.at(Start + 1));
+    if (IsJoiningMark(first))
+        return false;
+    if (NoLineStart.find(after.unicode()) != std::u16string_view::npos
+        || NoLineEnd.find(before.unicode()) != std::u16string_view::npos)
+        return false;
+    return End != Start || !(IsWordChar(before) && IsWordChar(after));
+}
+
+// Cuts Text for wrapping: like SplitAtWidth, but at the last permitted break within MaxWidth. The
+// half-width spaces around the break go to neither part. Without a permitted break, as in a word
+// longer than the line, the cut stays where the width puts it.
+void SplitAtBreak(const TTextMetrics &Metrics, const TCanvasFont &Font, QString &Text, int MaxWidth,
+                  QString &Rest)
+{
+    const QString source = Text;
+    SplitAtWidth(Metrics, Font, Text, MaxWidth, Rest);
+    if (Text.isEmpty() || Rest.isEmpty())
+        return;
+    auto isSpace = [&source](qsizetype Pos) { return source.at(Pos) == QChar(QChar::Space); };
+    qsizetype start = Text.size();
+    while (start < source.size() && isSpace(start))
+        ++start;
+    for (; start > 0; --start) {
+        if (start < source.size() && isSpace(start))
+            continue;
+        qsizetype end = start;
+        while (end > 0 && isSpace(end - 1))
+            --end;
+        // Only the indentation is left: a break here would give an empty line.
+        if (end == 0)
+            return;
+        if (start == source.size() || CanBreakBetween(source, end, start)) {
+            Text = source.left(end);
+            Rest = source.mid(start);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TWordRect::TWordRect()
 {
@@ -71,6 +141,7 @@
 
 void TWordRect::SetWordWrap(bool Value)
 {
+    // Wrapped lines are cut by SplitAtBreak; unwrapped ones are fitted whole or cut at the width.
     if (Value != m_wordWrap) {
         m_wordWrap = Value;
         invalidate();
@@ -166,10 +237,11 @@
     if (fitted && m_wordWrap) {
         QList<int> breaks(m_lines.size(), 0);
         bool done = false;
-        // Each round splits every source line breaks[i] times at L and measures the last piece. On
-        // any overflow, the font is either refitted so the widest excess fits L, or refitted for
-        // one more line while the worst line gets another break, whichever ratio is larger. Rounds
-        // are bounded, and an unsettled layout draws nothing.
+        // Each round splits every source line breaks[i] times, at the last permitted break within
+        // L, and measures the last piece. On any overflow, the font is either refitted so the
+        // widest excess fits L, or refitted for one more line while the worst line gets another
+        // break, whichever ratio is larger. Rounds are bounded, and an unsettled layout draws
+        // nothing.
         for (int round = 0; round < MaxFitRounds * 8 && !done; ++round) {
             lines.clear();
             int overflow = 0, worst = 0;
@@ -181,12 +253,14 @@
                 lines.append(m_lines.at(i));
                 for (int b = 0; b < breaks.at(i); ++b) {
                     QString part = lines.last(), rest;
-                    SplitAtWidth(metrics, Canvas.Font, part, L, rest);
+                    SplitAtBreak(metrics, Canvas.Font, part, L, rest);
+                    // The part is kept even without a rest: it may have lost trailing spaces that
+                    // did not fit.
+                    lines.last() = part;
                     // Extra breaks on a line that no longer needs them stop here, once a split
                     // leaves no rest.
                     if (rest.isEmpty())
                         break;
-                    lines.last() = part;
                     lines.append(rest);
                 }
                 const int x = Canvas.TextWidth(lines.last());
@@ -241,13 +315,19 @@
             if (lines.size() >= capacity)
                 break;
             QString part = source, rest;
-            // Without wrap, whatever does not fit in L is dropped; with wrap, the rest continues
-            // on further lines while capacity lasts.
-            SplitAtWidth(metrics, Canvas.Font, part, L, rest);
+            // Without wrap, the line is cut at the width and whatever does not fit in L is dropped.
+            if (!m_wordWrap) {
+                SplitAtWidth(metrics, Canvas.Font, part, L, rest);
+                lines.append(part);
+                continue;
+            }
+            // With wrap, the line is cut at a permitted break and the rest continues on further
+            // lines while capacity lasts.
+            SplitAtBreak(metrics, Canvas.Font, part, L, rest);
             lines.append(part);
-            while (m_wordWrap && !rest.isEmpty() && lines.size() < capacity) {
+            while (!rest.isEmpty() && lines.size() < capacity) {
                 part = rest;
-                SplitAtWidth(metrics, Canvas.Font, part, L, rest);
+                SplitAtBreak(metrics, Canvas.Font, part, L, rest);
                 if (part.isEmpty()) // a character wider than the line: nothing more fits
                     break;
                 lines.append(part);
